A wired UI call is meant to have its argument text converted to whatever the target method takes, but some valid spellings are refused. A component method taking a bool rejects "1" and "0", although SceneObject.setActive accepts both. A method taking an int rejects a whole number written as "3.0" or "1e3". The click then does nothing. Bool methods on components should accept the same spellings as setActive, and int methods should accept a whole number in decimal or exponent form when it fits in 32 bits. Arguments that already work must keep giving the same values.

The argument of a wired call is stored as text, and readingsOf turns it into a list of typed values. The method is offered these in order, and the first one it accepts wins. An argument therefore only works if the list contains a value of the type the method takes, so a reading missing from the list amounts to a refusal, however sensible the text looks.

Two readings are missing. The bool reading exists only when the text is exactly "true" or "false". The int reading exists only when parseInt consumes the whole string, and std::from_chars for an integer stops at a dot or an exponent letter. The type check on the method side is strict: a bool parameter takes only a bool, and an integer parameter takes only an std::int32_t. Only a floating-point parameter has some leeway, since it accepts an int as well as a float. Nothing later makes up for what readingsOf leaves out.

The bool gap is also an inconsistency within the same feature. The SceneObject.setActive branch does its own comparison and accepts "1" and "0", and its comment even states that this differs from readingsOf. Someone who wires setActive with 1 and then wires a component's bool method the same way gets a working button and a dead one. A Button calls invoke() for each of its calls and ignores the result, so on screen the refusal is simply a click that does nothing.

Take "1" sent to a method that takes a bool. At present the readings are int 1, float 1 and the string "1"; the method refuses all three and the call fails. With the bool reading added, the list is int 1, float 1, true and the string "1", so the method receives true. Now take "3.0" sent to a method that takes an int. The present list is float 3 and the string "3.0", and both are refused. The new list is float 3, int 3 and the string "3.0", so the method receives 3.

For bools I want one definition of the accepted spellings, so I put the comparison in a small parseBool that both readingsOf and the setActive branch use. Adding "1" and "0" to the condition in readingsOf alone would fix the symptom, but it would leave two lists that can drift apart again. The setActive branch keeps its accepted set of "true", "1", "false" and "0", and it still reports anything else as not a bool.

For whole numbers, the tempting shortcut is to cast the float that readingsOf already has. That goes wrong for large values, because a float cannot represent every 32-bit integer: "16777217.0" becomes 16777216, and the method would silently act on the wrong number. A separate parseWhole reads the text as a double, which holds every std::int32_t exactly, so the same text gives 16777217. I leave parseInt as it is, since it is exact for plain digits and its comment about "3.5" stays true.

The conversion to int needs care, because casting a double outside the target range is undefined behaviour. parseWhole therefore checks the range before it casts, and the check is written so that NaN fails it too; std::from_chars does accept "nan" and "inf" as floating-point text. After that, comparing the value with std::trunc of itself rejects fractions. So "3.5" still has no int reading, and neither does "3000000000.0", which is above the int32 maximum of 2147483647. Both keep the float reading they have today.

Order matters for keeping present behaviour. The readings that exist today stay in the same order relative to each other, and the new ones go after the numeric readings and before the string. A float method given "3.0" still gets the float first, and an int method given "1" still gets int 1. For "true" neither number parser succeeds, so moving the bool check below them still puts the bool first. The string stays last, and since a string parameter accepts only a string, such a method still receives the original text. An empty argument still gives no value and then the empty string, because none of the parsers accepts empty text.

Two comments need mending. The one above readingsOf says the most specific reading comes first, which is no longer true for "3.0", where the float precedes the int. The one on the setActive branch describes the difference that is going away. The new code also needs cmath for std::trunc and limits for the int32 bounds.

Tests should wire a bool method with "1" and "0" and check for true and false, and check that "2" is still refused. For an int method they should cover "3.0", "1e3" and "16777217.0" with exact values, plus refusals for "3.5" and "3000000000.0". A float method given "3.0" and a string method given "1" should receive what they receive now, and setActive should keep accepting its four spellings.

@@ -7,6 +7,8 @@
 #include "engine/ui/UiCall.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The one list of bool spellings, for component methods and SceneObject.setActive alike.
+bool parseBool(const std::string& s, bool& out) {
+    const bool yes = s == "true" || s == "1";
+    if (!yes && s != "false" && s != "0") return false;
+    out = yes;
+    return true;
+}
+
 bool parseInt(const std::string& s, std::int32_t& out) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
@@ -25,23 +35,44 @@
     return ec == std::errc() && p == end;
 }
 
+// Takes whole numbers in the spellings parseInt refuses, such as "3.0" and "1e3". Reads a double,
+// which holds every int32 exactly; a float would turn "16777217.0" into 16777216.
+bool parseWhole(const std::string& s, std::int32_t& out) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    double number = 0;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, number);
+    if (ec != std::errc() || p != end) return false;
+    // Tested before the cast, which is undefined outside the int32 range. NaN fails here too.
+    if (!(number >= lowest && number <= highest)) return false;
+    if (number != std::trunc(number)) return false;
+    out = static_cast<std::int32_t>(number);
+    return true;
+}
+
 bool parseFloat(const std::string& s, float& out) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
 }
 
-// The readings of the arg text, most specific first; the first one the method accepts wins.
+// The readings of the arg text, the type it is written as first and the plain string last; the
+// first one the method accepts wins.
 std::vector<MethodArg> readingsOf(const std::string& arg) {
-    // "3" gives int 3, float 3 and the string "3"; "true" gives a bool and a string; an empty arg
-    // gives no value, then the empty string.
+    // "3" gives int 3, float 3 and the string "3"; "3.0" gives float 3, int 3 and the string;
+    // "1" gives int 1, float 1, true and the string; "true" gives a bool and a string; an empty
+    // arg gives no value, then the empty string.
     std::vector<MethodArg> out;
     if (arg.empty()) out.emplace_back(std::monostate{});
-    if (arg == "true" || arg == "false") out.emplace_back(arg == "true");
     std::int32_t whole = 0;
-    if (parseInt(arg, whole)) out.emplace_back(whole);
+    const bool plainInt = parseInt(arg, whole);
+    if (plainInt) out.emplace_back(whole);
     float number = 0;
     if (!arg.empty() && parseFloat(arg, number)) out.emplace_back(number);
+    if (!plainInt && parseWhole(arg, whole)) out.emplace_back(whole);
+    bool flag = false;
+    if (parseBool(arg, flag)) out.emplace_back(flag);
     out.emplace_back(arg);
     return out;
 }
@@ -64,11 +95,11 @@
     const std::string methodName = call.substr(dot + 1);
 
     // Handled before the registry lookup, since the target is the object itself and not one of its
-    // components. Unlike readingsOf, this also takes "1" and "0" as bools.
+    // components. The argument takes the same bool spellings as in readingsOf.
     if (typeName == "SceneObject") {
         if (methodName == "setActive") {
-            const bool active = arg == "true" || arg == "1";
-            if (!active && arg != "false" && arg != "0") {
+            bool active = false;
+            if (!parseBool(arg, active)) {
                 log("UI call '" + call + "' on '" + obj->name() + "': argument '" + arg + "' is not a bool");
                 return false;
             }
